Drop-down lists on the parameter page cut each entry to 31 characters, and whatever was cut off is lost to the user. Two translated entries that differ only near the end look identical, so a setting can be picked without knowing which one it is.

When an entry has been cut, the user should be able to read its full text in a tool tip, both on the entry in the open list and on the closed list while that entry is selected. The full text must appear literally and follow a change of the item texts. Entries that fit get no tool tip, and a tool tip set on the list itself keeps priority.

The loss happens early. SplitItems splits the comma-separated string and immediately overwrites each entry with the result of ItemText, which cuts to kItemTextLength, that is 31 characters. By the time PlaceDropDownList calls addItems, the whole text no longer exists in the entries it passes. SetItems does the same when it renames: it compares and stores only ItemText(items[i]), so the full string it was given is dropped.

Take the entry "Liquefied petroleum gas 60/40 winter blend". Under the present lines the list shows "Liquefied petroleum gas 60/40 w", and nothing else is recorded about that entry. A neighbouring entry "Liquefied petroleum gas 60/40 warm blend" is shown as exactly the same 31 characters. With the new lines both are still displayed that way, but the first carries the tip "<p>Liquefied petroleum gas 60/40 winter blend</p>" and the second its own full text, so the two can be told apart.

I do not want to raise the limit instead. It is shared through ItemText with the radio groups, and the lists have fixed geometry, so longer texts would mostly be clipped by the control. A tool tip leaves the displayed text and the layout alone and adds the missing information only where something was actually cut.

For the open list, Qt already has the mechanism: an item view shows whatever an item holds under Qt::ToolTipRole. So I store the tip there, per item. That role is separate from the display text and from Qt::UserRole, so it does not interfere with code that reads itemText or the default item data.

The closed list needs more, because QComboBox does not show the selected item's tip by itself. One way is to connect to currentIndexChanged and call setToolTip each time. That keeps a second copy of the state, which must also be refreshed after a rename at an unchanged index, and it overwrites any tool tip that a caller gives the widget. The header also promises that a drop-down list has no events attached. A small QComboBox subclass that answers QEvent::ToolTip avoids all of this: it looks up the current item's tip at the moment it is needed. It steps in only when the widget's own toolTip() is empty and the item has a tip; everything else goes to QComboBox::event.

The subclass can stay local to the anonymous namespace. PlaceDropDownList still returns a QComboBox pointer, so the callers that build the fuel and CAN speed lists compile as before. I leave out Q_OBJECT because the class adds no signals, slots or properties, and its meta-object therefore still reports QComboBox.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. An entry containing something like "<b>" would then be interpreted as markup, whereas PlaceLabel deliberately shows such characters literally in translated texts. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and always reads literally. Rich text also lets a long tip wrap onto several lines.

SetItems needs care with its condition. Today it touches an item only if the shown text differs. If the winter entry is replaced by the warm one, both cut to "Liquefied petroleum gas 60/40 w", the comparison finds no difference and nothing is done. That is harmless while only the cut text exists, but with tips it would leave the wrong full text in place. So the tip has to be updated independently of the rename. When the new entry fits, the tip must also be cleared, which an invalid QVariant does.

SplitItems must now hand out the whole entries, and it is used by PlaceRadioGroup as well. TRadioGroup::SetItems is documented to cut each item to 31 characters itself, so the group should show the same texts as before; I note that dependency at the call. I do not give the radio buttons tips here. TRadioGroup has its own SetItemText for renaming, which probably serves language changes, and a tip set from this side would then go stale.

The edge cases are simple. An entry of exactly 31 characters is returned unchanged by ItemText, so it gets no tip, while one of 32 characters does. An empty entry compares equal to its cut form and gets none either. With no selection, currentIndex() is -1, itemData gives an invalid QVariant, its string is empty, and the event goes to the base class. Adding entries one at a time still selects the first one, as addItems does on an empty list.

The stored tips do not affect editing. SetItems already works inside a ProgrammaticUpdate, so the extra setItemData calls fall under the same guard as the renames. Because the tip is always derived from the string passed in, callers must pass SetItems the untrimmed text to benefit. That is probably what the page does with its translations, but it is worth checking.

A test should build a list from a short and a long entry and check that itemText is unchanged in form, that itemData under Qt::ToolTipRole is invalid for the short one, and that it holds the escaped full text for the long one. It should then call SetItems with an entry that differs only after the 31st character and expect a new tip, and with a short entry and expect no tip. For the closed list, sending a QHelpEvent of type ToolTip and reading QToolTip::text() covers the selected entry, and repeating it with a tool tip set on the widget pins down the priority.

@@ -3,15 +3,19 @@
  * places and with object names. A click on a group, and on a button unless told otherwise, goes to
  * ParamEditing::Clicked. Each setter pushes a value into its control inside a
  * ParamEditing::ProgrammaticUpdate and skips the change when the control already holds that value.
- * Item lists arrive as comma-separated strings, and each entry passes through ItemText before it
- * is shown.
+ * Item lists arrive as comma-separated strings, and each entry is cut to the length of ItemText
+ * before it is shown. A drop-down list keeps the full text of a cut entry as that item's tool tip,
+ * and the closed list shows the tool tip of its selected item.
  */
 #include "params/gui/page_controls.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "params/param_editing.h"
 
@@ -31,12 +35,45 @@
 }
 
 // The string is split at every comma, so an item cannot contain one. An empty string gives one
-// empty item, and "a,b" gives two.
+// empty item, and "a,b" gives two. The entries are returned whole; cutting them is left to the
+// control that shows them.
 QStringList SplitItems(const QString& items) {
-    QStringList list = items.split(QLatin1Char(','));
-    for (QString& item : list) item = ItemText(item);
-    return list;
+    return items.split(QLatin1Char(','));
 }
+
+// The tool tip of an item: its full text when ItemText cuts it, otherwise an invalid value (no tip).
+// The text is escaped and wrapped in a paragraph, so markup-like characters show literally and a
+// long tip can wrap.
+QVariant ItemTip(const QString& item) {
+    if (ItemText(item) == item) return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(item.toHtmlEscaped());
+}
+
+// Gives the list's item at `index` the tool tip that belongs to the uncut text `item`, or clears
+// the tip when the text fits.
+void SetItemTip(QComboBox* list, int index, const QString& item) {
+    const QVariant tip = ItemTip(item);
+    if (list->itemData(index, Qt::ToolTipRole) != tip) list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// A combo box that, while closed, shows the tool tip of its selected item. The open list shows the
+// items' tips by itself. A tool tip set on the widget goes first.
+class DropDownList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Without a selection the index is -1 and the tip is empty.
+            const QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -47,6 +84,7 @@
     group->setTitle(LiteralCaption(caption));
     group->move(left, top);
     if (width != 0 && height != 0) group->resize(width, height);
+    // The group cuts the entries to the item length itself.
     group->SetItems(SplitItems(items));
     // The lambda holds editing by reference, so the ParamEditing must outlive the group. The group
     // is the connection's context, so the connection ends when the group is deleted.
@@ -71,12 +109,16 @@
 
 QComboBox* PlaceDropDownList(QWidget* parent, int left, int top, int width, const QString& items,
                              const QString& name) {
-    auto* list = new QComboBox(parent);
+    auto* list = new DropDownList(parent);
     list->setObjectName(name);
     list->setGeometry(left, top, width, kListHeight);
     // Because the list is not editable, the user can only pick one of the given items.
     list->setEditable(false);
-    list->addItems(SplitItems(items));
+    const QStringList entries = SplitItems(items);
+    for (const QString& entry : entries) {
+        list->addItem(ItemText(entry));
+        SetItemTip(list, list->count() - 1, entry);
+    }
     return list;
 }
 
@@ -131,8 +173,11 @@
     const int index = list->currentIndex();
     // Only the positions present in both lists are renamed. Extra items on either side are neither
     // added nor removed, so the list keeps its count.
-    for (int i = 0; i < list->count() && i < items.size(); ++i)
+    for (int i = 0; i < list->count() && i < items.size(); ++i) {
         if (list->itemText(i) != ItemText(items[i])) list->setItemText(i, ItemText(items[i]));
+        // Two texts can differ only in the part that is cut, so the tip is updated in any case.
+        SetItemTip(list, i, items[i]);
+    }
     // The selection saved before the renames is set again afterwards.
     list->setCurrentIndex(index);
 }
